A followed window can lose its native window and get a new one while the QWindow lives on. Today coverage stops working for it unless someone calls follow() again, and even then the records of the former native window stay behind. If that one was covered, listeners are not told that the state has lapsed, so whatever they paused may stay paused. Following should carry over to the new native window without another call, the former one's records should go, and coverageChanged() should report the window as not covered if it was covered before.

Both tables are keyed by native window id, and the comment at the top of the file draws the consequence: a window that gets a new native window has to be followed again. The id belongs to the platform window, while listeners think in terms of the QWindow, which can outlive several platform windows. Nothing in follow() arranges for a later native window to be picked up, so that duty falls on each caller. OnScreenWatch calls follow(m_handle), but a caller that misses the moment simply gets no more reports.

Calling follow() again is not a full remedy either. It ends with m_followed.insert(id, window), which adds the new id and leaves the former one in place. Take a QWindow whose native window is 0x1400007 and covered, and which is then recreated as 0x140000b. After a second follow(), m_followed maps both ids to the same QWindow, and m_covered still holds true under 0x1400007. A late event for 0x1400007 would then still find the QWindow, and its state would probably be stored for the new native window.

The other half of the problem is the signal. Once the window has the id 0x140000b, a lookup under that id finds no covered state, so the window reads as not covered. Listeners last heard coverageChanged(window, true), however, and no signal tells them otherwise. The first report that the new window is visible does not help, because setCovered() emits only when the state differs and false already equals false. Something that stopped drawing on true could therefore stay stopped while the window is in full view.

Qt announces the new native window with a QPlatformSurfaceEvent of type SurfaceCreated, sent to the QWindow when its handle is already set. A small QObject with an eventFilter() is enough to catch it and call follow(), which is public. I prefer this to extending CoverageReports, because that class exists only in the xcb build and deals with raw X11 events. The filter returns false, so the window still receives the event. Installing the same filter object again on a window merely moves it in Qt's list, so a repeated follow() does not cause a second call per event.

The clean-up belongs in follow() and not in the filter, so that a caller who follows the new native window by hand gets the same result. Before recording the new id, I walk m_followed, erase the entries whose value is this window, and take their state out of m_covered. In the example, the entry for 0x1400007 goes, the state taken is true, 0x140000b is recorded, and coverageChanged(window, false) is emitted once. If the former state was false or absent, nothing is emitted.

I considered resetting the state on SurfaceAboutToBeDestroyed instead. That event also arrives while a QWindow is being destroyed, so listeners would be woken for a window that is about to vanish, and might restart drawing on it. Waiting for the new native window avoids this. The signal comes last, after the new id is recorded, so a slot that asks for the state or calls follow() meets finished tables. Such a slot may run inside QWindow::create(), which I consider acceptable for a state notification.

If the request to X11 fails for the new native window, the old entries stay and no signal goes out, because the clean-up sits with the recording, which happens only after the request went out. The next follow() then does both. The filter stays installed on a window that was followed once, so a later native window brings another attempt by itself. The comment at the top has to change too, since it tells callers to follow again and names setCovered() alone as the source of the signal.

A test should follow a window, call setCovered(window, true), then destroy() and create() it, and expect exactly one coverageChanged(window, false) and isCovered() returning false. A second case with an uncovered window should expect no signal. Both need a platform where follow() gets as far as recording the window: X11 itself, or a build without the xcb part.

@@ -2,13 +2,16 @@
  * Tracks which followed windows are entirely covered. follow() asks X11 for visibility events on
  * the native window and records its id; CoverageReports then picks those events out of Qt's stream
  * and passes them through report() to setCovered(), which emits coverageChanged() only when the
- * state differs. Both tables are keyed by native window id, so a window that gets a new native
- * window has to be followed again. Without the xcb part, follow() merely records the window.
+ * state differs. Both tables are keyed by native window id. SurfaceWatch therefore follows a
+ * window again when it gets a new native window, and follow() drops the entries of the former one;
+ * if that one was covered, follow() itself emits coverageChanged(). Without the xcb part, follow()
+ * does the same but asks for no reports.
  */
 #include "windowcoverage.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QtGui/qguiapplication_platform.h>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
@@ -130,6 +133,25 @@
 } // namespace
 #endif
 
+namespace {
+
+// Follows a window again as soon as it has a new native window; the event still reaches the window.
+class SurfaceWatch : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on windows only, see follow().
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            WindowCoverage::instance().follow(static_cast<QWindow*>(watched));
+        return false;
+    }
+};
+
+} // namespace
+
 WindowCoverage& WindowCoverage::instance()
 {
     static WindowCoverage coverage;
@@ -156,9 +178,24 @@
     // object, so repeated calls do not deliver an event twice.
     QCoreApplication::instance()->installNativeEventFilter(&reports);
 #endif
+    // Late events of a former native window must not count for the new one.
+    bool wasCovered = false;
+    for (auto it = m_followed.begin(); it != m_followed.end();) {
+        if (it.value() == window) {
+            wasCovered = m_covered.take(it.key()) || wasCovered;
+            it = m_followed.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Recorded only after the request went out, so a window for which it failed is tried again at
     // the next follow().
     m_followed.insert(id, window);
+    static SurfaceWatch surfaces;
+    window->installEventFilter(&surfaces);
+    // The new native window starts as not covered, which setCovered() would not see as a change.
+    if (wasCovered)
+        emit coverageChanged(window, false);
 }
 
 bool WindowCoverage::isCovered(const QWindow* window) const
